When the preset temporary directory is on another file system, the commit has to copy the whole new archive beside the old one. A requested abort has no effect during that copy, although it can be the longest step of a close, and the new archive takes the old one's place anyway.

An abort requested during the copy should stop it: the old archive stays as it was, both temporary files are removed and the close answers `ARQ_ABORTED`. The copy should also be read through before it replaces anything, as the temporary archive already is, and answer `ARQ_WRITE_ERROR` if it is incomplete.

`CommitTempArchive` finishes the temporary archive, asks `AbortRequested()` once, and from then on goes ahead whatever happens. Its comment calls this the last moment at which a requested abort can keep the old archive. That holds when a rename follows, because a rename is practically instantaneous. It is a poor rule when the temporary archive lies in a directory on another file system, because there `PutInPlace` sees its rename fail and falls back to `CopyBesideAndRename`.

That function hands the whole file to one call, `CopyBytes(in, out, record.size)`. Neither that call site nor the lines after it look at the abort request. The public interface promises that after a request a writable session commits nothing, that temporary files are removed and that `ArqClose` answers `ARQ_ABORTED` when the pass had changed the archive. During this copy the promise does not hold.

Take a temporary archive of 300 MiB and a request that arrives when about 10 MiB are copied. Today `CopyBytes` gets 314572800 as its count, the copy runs on, `PlatRenameAt` puts it over the archive, and the result is `ARQ_OK`. With the copy cut into pieces of 1048576 bytes, the request is seen before the next piece, the partial copy is deleted and the result is `ARQ_ABORTED`.

The simplest fix would be a check inside the copy where it stands, but the copy runs too late for that. By then `CommitTempArchive` has closed `archiveHandle`, and the comment in its failure branch says that the archive must stay open so that the close can remove it if it is a new, empty one. An abort after that point would probably leave an empty archive behind, which the interface also rules out.

So the copy has to be made before the old archive is closed. That requires knowing in advance that a rename cannot work, and the session already holds the answer: `tempId` and `archiveId` each carry a `device`. When the two differ and the temporary archive has a directory of its own, I make the copy first. Trying the rename while the old archive is still open is no alternative, because some hosts refuse to replace an open file.

The directory test matters as well as the device test. When the temporary archive lies beside the archive, the rename within that directory is the normal route, and no difference in device numbers should divert it into a copy. A rewrite that kept no entry needs no copy either, so the early copy also requires `entries > 0`, and the removal of the archive goes on as it does now.

Equal device numbers do not guarantee that a rename works, since two mounts of one device can still refuse it. The fallback in `PutInPlace` therefore stays. It uses the same copying function, but with `mayAbort` false, because the old archive is closed by then and an abort could no longer leave everything as it was. The late copy goes on to its end, as it does today.

This splits `CopyBesideAndRename` into two steps. `MakeCopyBeside` produces a finished copy and returns its name and identity in a small `BesideCopy`. `PutCopyInPlace` renames it over the archive and settles what happens to the temporary archive: discarded after success, kept under its temporary name after a failure. Both routes share the second step, so that rule stands in one place.

I keep `CopyBytes` for the pieces rather than writing a read and write loop of my own. Its error codes then reach the caller as before, and both handles simply continue from where the previous piece ended. A file of 2500000 bytes goes through in pieces of 1048576, 1048576 and 402848 bytes. One mebibyte is small enough for a prompt answer to a request, and each call still moves many blocks. With `mayAbort` set, `MakeCopyBeside` also asks once more after the copy has been flushed and checked, because the flush can take a while too.

The second weakness is in what the copy goes through before the rename. The temporary archive is flushed, read from header to header by `CheckTempArchive`, given its mode and closed with a check. The copy is flushed, given its mode and closed, but nobody reads it, although it is the file that actually replaces the old archive. I let `FinishTempArchive` take the handle to finish instead of always using `session.tempHandle`, and rename it `FinishArchiveFile`. The copy then gets the same treatment, and a copy that does not reach its end marker gives `ARQ_WRITE_ERROR` before anything is replaced.

The handle is passed by pointer so that the function can set it to -1 as it takes it over. For the session's temporary archive this preserves what happens now: `tempHandle` is cleared before anything can fail, so a later `DiscardTempArchive` has no stale handle to close. For the copy it means that `out` is closed exactly once, either by `FinishArchiveFile` or, after a failed copy, by `MakeCopyBeside` itself.

An abort and an ordinary failure must part ways. For `ARQ_ABORTED` the commit takes its existing failure branch while the old archive is still open, and the temporary archive is discarded. For any other failure, such as `ARQ_NOT_ENOUGH_SPACE`, the user still has a complete new archive in the temporary directory, and today it is kept. I preserve that: the old archive is closed as now, and `PutCopyInPlace` receives the failure, forgets the temporary archive and returns the code. `NameWriteFailure` is not applied to these codes, which matches the present lines.

The identity checks need the same care. `PutInPlace` asks `StillOurs` first and answers `ARQ_FAILED` when the name means another file. The early copy bypasses `PutInPlace`, so the commit asks the same question before copying and gives the same code. Once the copy is complete, a replaced temporary name no longer matters, because the rename uses the copy. The copy itself is still deleted only through `PlatDeleteOwnAt` with its own identity.

A test should preset a temporary directory on another file system and request an abort while the copy runs, probably through the fault-injecting platform build. It should expect `ARQ_ABORTED`, an unchanged archive and no temporary file in either directory, and the same run on a new archive should leave no archive file. Further cases should cut the copy short and expect `ARQ_WRITE_ERROR` with the new archive kept, make the rename fail on a single device and expect the fallback to succeed, and run a commit without an abort to confirm `ARQ_OK`. Whether the close really removes the new, empty archive in the aborted case still has to be checked there, since that step belongs to `ArqClose`.

@@ -31,8 +31,8 @@
     return QueueJob(pattern, "", operation);
 }
 
-// Reads the temporary archive through its own handle from header to header:
-// it must reach its end marker with every entry's data inside the file.
+// Reads the temporary archive, or its copy, through its own handle from header
+// to header: it must reach its end marker with every entry's data inside the file.
 int16_t CheckTempArchive(int16_t handle, long* entries) {
     *entries = 0;
     if (FileSeek(handle, 0, 0) != 0) return ARQ_WRITE_ERROR;
@@ -47,14 +47,13 @@
     return result == ARQ_END_OF_ARCHIVE ? ARQ_OK : ARQ_WRITE_ERROR;
 }
 
-// Flushes the temporary archive to disk, reads it through, gives it the
-// archive's mode and closes it, checking all of that: a full disk shows up
-// here at the latest. Everything goes through the open handle, never the
-// name, and the handle is closed whatever happens.
-int16_t FinishTempArchive(uint16_t mode, long* entries) {
-    ArchiveSession& session = Session();
-    int16_t handle = session.tempHandle;
-    session.tempHandle = -1;
+// Flushes the temporary archive, or its copy, to disk, reads it through, gives
+// it the archive's mode and closes it, checking all of that: a full disk shows
+// up here at the latest. Everything goes through the open handle, never the
+// name; the handle is taken over (*opened becomes -1) and always closed.
+int16_t FinishArchiveFile(int16_t* opened, uint16_t mode, long* entries) {
+    int16_t handle = *opened;
+    *opened = -1;
     *entries = 0;
     if (!FileHandleValid(handle)) return ARQ_WRITE_ERROR;
     int16_t result = FileSync(handle) == ARQ_OK ? CheckTempArchive(handle, entries)
@@ -85,23 +84,32 @@
                                                : static_cast<int16_t>(ARQ_OK);
 }
 
-// For a temporary archive on another file system: a complete, flushed copy
-// beside the archive first, then the rename within the archive's directory.
-// The copy is read from the temporary archive this session made, and it is
-// removed again on failure only while its name still means the copy.
-int16_t CopyBesideAndRename(uint16_t mode) {
+constexpr uint32_t COPY_PIECE_SIZE = 1u << 20;  // copied between two looks at an abort request
+
+// A finished copy of the temporary archive in the archive's directory.
+struct BesideCopy {
+    char* leaf;  // its temporary name, MemAlloc'd; null while there is no copy
+    PlatFileId id;
+};
+
+// For a temporary archive that no rename can move: a complete copy beside the
+// archive, flushed and read through, which PutCopyInPlace then renames. The
+// copy is read from the temporary archive this session made, and it is
+// removed again on failure only while its name still means the copy. With
+// mayAbort a requested abort ends it as a failure, ARQ_ABORTED.
+int16_t MakeCopyBeside(uint16_t mode, bool mayAbort, BesideCopy* copy) {
     ArchiveSession& session = Session();
     PlatDir* dir = session.archiveDirectory;
-    char* besideLeaf = nullptr;
-    int16_t out = MakeTempFileAt(dir, TEMP_PREFIX, &besideLeaf);
-    PlatFileId besideId{};
-    if (out >= 0 && FileIdentify(out, &besideId) != ARQ_OK) {
+    *copy = BesideCopy{};
+    int16_t out = MakeTempFileAt(dir, TEMP_PREFIX, &copy->leaf);
+    if (out >= 0 && FileIdentify(out, &copy->id) != ARQ_OK) {
         // Nothing tells this file apart from one put in its place: it stays.
         FileClose(out);
         out = ARQ_FAILED;
     }
     if (out < 0) {
-        MemFree(besideLeaf);
+        MemFree(copy->leaf);
+        copy->leaf = nullptr;
         return ARQ_FAILED;
     }
     int16_t result = ARQ_OK;
@@ -119,16 +127,44 @@
     } else if (PlatFreeSpaceAt(dir) < static_cast<int64_t>(record.size)) {
         result = ARQ_NOT_ENOUGH_SPACE;
     } else {
-        result = CopyBytes(in, out, record.size);
+        for (uint32_t left = record.size; result == ARQ_OK && left > 0;) {
+            uint32_t piece = left < COPY_PIECE_SIZE ? left : COPY_PIECE_SIZE;
+            result = mayAbort && AbortRequested() ? static_cast<int16_t>(ARQ_ABORTED)
+                                                  : CopyBytes(in, out, piece);
+            left -= piece;
+        }
     }
     if (in >= 0) FileClose(in);
-    int16_t synced = FileSync(out);
-    if (result == ARQ_OK) FileSetModeHandle(out, mode);
-    int16_t closed = FileClose(out);
-    if (result == ARQ_OK && (synced != ARQ_OK || closed != ARQ_OK)) result = ARQ_WRITE_ERROR;
-    if (result == ARQ_OK && PlatRenameAt(dir, besideLeaf, ArchiveLeaf()) != 0) result = ARQ_FAILED;
-    if (result != ARQ_OK) PlatDeleteOwnAt(dir, besideLeaf, &besideId);
-    MemFree(besideLeaf);
+    long entries = 0;
+    if (result == ARQ_OK)
+        result = FinishArchiveFile(&out, mode, &entries);
+    else
+        FileClose(out);
+    if (result == ARQ_OK && mayAbort && AbortRequested()) result = ARQ_ABORTED;
+    if (result != ARQ_OK) {
+        PlatDeleteOwnAt(dir, copy->leaf, &copy->id);
+        MemFree(copy->leaf);
+        copy->leaf = nullptr;
+    }
+    return result;
+}
+
+// Renames the copy over the archive; made is what MakeCopyBeside answered.
+// The temporary archive goes once the copy is in place, and is kept when the
+// copy could not be made or renamed.
+int16_t PutCopyInPlace(int16_t made, BesideCopy* copy) {
+    PlatDir* dir = Session().archiveDirectory;
+    int16_t result = made;
+    if (result == ARQ_OK && PlatRenameAt(dir, copy->leaf, ArchiveLeaf()) != 0) {
+        result = ARQ_FAILED;
+        PlatDeleteOwnAt(dir, copy->leaf, &copy->id);
+    }
+    MemFree(copy->leaf);
+    copy->leaf = nullptr;
+    if (result == ARQ_OK)
+        DiscardTempArchive();
+    else
+        ForgetTempArchive();  // kept: the new archive under its temporary name
     return result;
 }
 
@@ -151,14 +187,11 @@
         ForgetTempArchive();
         return ARQ_OK;
     }
-    // A rename across file systems cannot work; a temporary archive kept in
-    // a directory of its own may be there.
-    int16_t result = beside ? static_cast<int16_t>(ARQ_FAILED) : CopyBesideAndRename(mode);
-    if (result == ARQ_OK)
-        DiscardTempArchive();
-    else
-        ForgetTempArchive();  // kept: the new archive under its temporary name
-    return result;
+    // Two mounts of one device can still refuse a rename between them. The old
+    // archive is closed by now, so no abort stops this copy.
+    BesideCopy copy{};
+    int16_t made = beside ? static_cast<int16_t>(ARQ_FAILED) : MakeCopyBeside(mode, false, &copy);
+    return PutCopyInPlace(made, &copy);
 }
 
 // A write that failed where the disk has no room left failed for a full
@@ -206,10 +239,23 @@
         FileStatHandle(session.archiveHandle, &old) == ARQ_OK ? old.mode : DEFAULT_ARCHIVE_MODE;
     int16_t result = WritingFailure();
     long entries = 0;
-    if (result == ARQ_OK) result = FinishTempArchive(mode, &entries);
-    // The last moment a requested abort can keep the old archive: after the
-    // flush, which may take a while, and before anything takes its place.
+    if (result == ARQ_OK) result = FinishArchiveFile(&session.tempHandle, mode, &entries);
+    // A requested abort can keep the old archive until it is closed below:
+    // after the flush, which may take a while, and during the copy that a
+    // temporary archive on another file system needs. That copy is therefore
+    // made here; when it fails otherwise, the temporary archive is kept.
     if (result == ARQ_OK && AbortRequested()) result = ARQ_ABORTED;
+    bool elsewhere = result == ARQ_OK && entries > 0 &&
+                     session.tempDirectoryHandle != session.archiveDirectory &&
+                     session.tempId.device != session.archiveId.device;
+    BesideCopy copy{};
+    int16_t made = ARQ_OK;
+    if (elsewhere) {
+        made = StillOurs(session.tempDirectoryHandle, session.tempLeaf, session.tempId)
+                   ? MakeCopyBeside(mode, true, &copy)
+                   : static_cast<int16_t>(ARQ_FAILED);
+        if (made == ARQ_ABORTED) result = made;
+    }
     if (result != ARQ_OK) {
         // The archive stays open, so the close removes it if it is a new,
         // empty one.
@@ -226,7 +272,7 @@
         DiscardTempArchive();
         return RemoveArchive();
     }
-    return PutInPlace(mode);
+    return elsewhere ? PutCopyInPlace(made, &copy) : PutInPlace(mode);
 }
 
 }  // namespace arq
